When a check fails early in the tests that open the real set-up dialog, the modal window stays open for the tests that follow, and `gloveSetupScreenOpen` can stay raised. A window that fails to open crashes the run instead of failing one test. A failed check should leave no window behind and be reported as a failure, and the second glove type should also be seen to raise the flag.

Both tests keep their dialog in a `SafePointer` named `window`, which only observes the component and does not delete it. `ASSERT_*` returns from the test body at once, so a failure such as the `pumpUntil` wait for `wizard->isShowing()` timing out leaves a modal dialog on the desktop. `DialogWindowManager` remembers the windows it opened, but it closes them at shutdown, not at the end of a test. Later tests in the same process would then probably run beneath a modal window, and their failures would point at the wrong place. In the opener test the global flag has the same problem, because it is the wizard's destructor that lowers it.

The second weakness is unchecked pointers. `openDialogWindow` returns null, with the content already deleted, when its scope does not hold, and the typing test would then call `wizard->isShowing()` on a deleted object. In the opener test, the `PexaGloveV2Device` part casts the window and calls `getContentComponent()` on the result without looking at it. If that window were null, the cast would give null and the call would be undefined behaviour, most likely a crash that ends the test process. With the new lines the same null stops at `ASSERT_NE (window, nullptr)`, and one test fails with a readable message.

For the clean-up I use `ScopeExit` from the test support header, which exists for exactly this case of an early return from an `ASSERT`. Writing a `delete` before each check is not possible with `ASSERT_*`, and moving the clean-up into the fixture would give tests that open no window a member they do not need. The lambda captures `window` by reference, so in the opener test one guard covers both the `HalvoGloveDevice` window and the one assigned to the same variable later. When a test has already closed its window, the safe pointer is null and deleting null does nothing, so the passing path behaves as before.

In the opener test the guard also sets `gloveSetupScreenOpen` to false. If opening raised the flag but returned no window, or if a destructor failed to lower it, deleting the window would not be enough. It does this only when the body ends, so it cannot hide a failure from a check made inside the body. The typing test uses `ScriptedKind` and opens its window directly through `DialogWindowManager`, so its guard only needs to delete the window.

The present lines for the second type also go from opening to deleting without reading the flag. If `PexaGloveV2Device` opened its wizard without raising it, the flag would be false throughout and these lines would not notice. The new `EXPECT_TRUE (gloveSetupScreenOpen.load())` fails in that case. The opener is documented to raise the flag for any glove type, so the check should hold for the program as it stands.

@@ -351,6 +351,12 @@
         // sees it close. The plain wizard pointer must not be used after that.
         juce::Component::SafePointer<juce::Component> window (DialogWindowManager::getInstance()->openDialogWindow (vorlet::PromptScope(),
             GloveNetworkSetupComponent::windowTitle, wizard));
+        // Without a window the manager has already deleted the wizard, so nothing below may touch
+        // it.
+        ASSERT_NE (window, nullptr);
+        // Any ASSERT below returns at once. The modal window must not stay open for the tests that
+        // follow; after a normal end the pointer is null and there is nothing to delete.
+        const ScopeExit closeWindow ([&window] { delete window.getComponent(); });
         // The clicks need real screen positions, so the window has to be on the display first.
         ASSERT_TRUE (pumpUntil ([&] { return wizard->isShowing() && wizard->getPeer() != nullptr; }));
 
@@ -414,6 +420,13 @@
         // it set.
         gloveSetupScreenOpen = false;
         juce::Component::SafePointer<juce::Component> window (openGloveNetworkSetupWindow ("HalvoGloveDevice"));
+        // Cleans up after an ASSERT that returns early, for whichever of the two windows is open
+        // then. The flag is lowered here as well, in case no window was there to lower it.
+        const ScopeExit cleanUp ([&window]
+        {
+            delete window.getComponent();
+            gloveSetupScreenOpen = false;
+        });
         ASSERT_NE (window, nullptr);
         EXPECT_TRUE (gloveSetupScreenOpen.load());
         auto* dialog = dynamic_cast<juce::DialogWindow*> (window.getComponent());
@@ -431,7 +444,13 @@
         // The other device name must give the opposite answers to both questions, so the two kinds
         // cannot be mixed up unnoticed.
         window = openGloveNetworkSetupWindow ("PexaGloveV2Device");
-        wizard = dynamic_cast<GloveNetworkSetupComponent*> (dynamic_cast<juce::DialogWindow*> (window.getComponent())->getContentComponent());
+        ASSERT_NE (window, nullptr);
+        // The first window's end lowered the flag, so it is this opening that raised it again.
+        EXPECT_TRUE (gloveSetupScreenOpen.load());
+        dialog = dynamic_cast<juce::DialogWindow*> (window.getComponent());
+        ASSERT_NE (dialog, nullptr);
+        wizard = dynamic_cast<GloveNetworkSetupComponent*> (dialog->getContentComponent());
+        ASSERT_NE (wizard, nullptr);
         EXPECT_TRUE (wizard->usesFiveGHzWiFi());
         EXPECT_FALSE (wizard->hasMagnetometerOption());
         delete window.getComponent();
